The parameter tests for the LV2 description leave mismatches with the VST3 unnoticed. A stepped parameter may start on a different choice in the two formats. A continuous default may lie slightly outside its own declared range. The groups of parameters that have reserved steps or cannot be automated are checked only by their size, so a wrong member passes. Please have the tests compare stepped defaults, require continuous defaults to lie within their range, and check these groups and the continuous parameters by name. A failure should then say which parameter is wrong.

The parameter tests compare what the LV2 description declares with what the VST3 shows, one pair of parameters at a time. The comparisons inside the loops are mostly good, but three things around them are weaker than they look. Stepped parameters never have their defaults compared, continuous defaults are compared only with a wide tolerance, and the totals after the loops say how many parameters matched but not which ones.

The stepped default is the largest gap. The stepped test builds the map `expected` from the VST3's texts and the map `offered` from the LV2 scale points, compares the two, and then moves on. It reads `lv2:minimum` to turn plain values into step indices, but it never reads `lv2:default`. A host that opens the LV2 on another choice than the VST3 gives a different sound from the same untouched plug-in, and this test does not notice.

An example shows it. Take a stepped parameter with five steps, a declared minimum of 1 and a declared default of 3, while the VST3 reports a normalised default of 0.25. The LV2 default is step 2, because 3 minus 1 is 2, and the VST3 default is step 1, because 0.25 times 4 is 1. Under the present lines the test passes as long as the labels agree. With the new comparison it fails with 2 against 1 and prints the parameter's name.

I compare step indices rather than positions on the control's travel. The existing loop already treats scale points as lying 1 apart from the minimum, so the same conversion applies to the default without a new assumption about the declared maximum. I also require the VST3's default step to be among the expected choices, because a control that starts on a reserved step would show the user something the list does not offer.

There is a smaller weakness in the same loop. `offered` is a map keyed by step index, so two scale points that round to the same step overwrite each other, and the comparison sees only the last one. Comparing the number of scale points with the number of entries in the map exposes that case, and it needs nothing beyond keeping the vector of points in a variable.

For continuous parameters the default position may differ from the VST3's by 0.12. That tolerance has a stated reason, since a logarithmic scale cannot reproduce the skew of Ratio exactly, so I leave it alone. It has a side effect at the ends of the travel, though. With a range of 0 to 100, a declared default of 110 and a VST3 default of 1.0, the position is 1.1 and the difference is 0.1, which passes today although the default is outside its own range.

The answer is a separate check that the position lies between 0 and 1, with a margin of one millionth for rounding in the decimal text. The value 110 from the example then fails, because 1.1 is above that bound, while a default exactly on an end still passes. I prefer this to narrowing the 0.12, because the tolerance answers another question, namely how well two different curves agree.

Two conditions on the range belong beside it. The minimum must be below the maximum, and a logarithmic range needs a minimum above zero, as the comment on the present function already says. A logarithmic range that starts at 0 gives a NaN position today and so fails the nearness check, but the message shows only a NaN. An explicit check states the actual cause.

The totals are the third problem. The stepped test expects 4 parameters with reserved steps, and the automation test expects 2 that are not automatable. Their names appear only in the failure messages. If the reserved steps moved from Mode to another stepped parameter in both formats, the total would still be 4 and the test would pass. Collecting names in a `std::set<juce::String>` and comparing it with the names from those messages closes this, and a mismatch prints both sets.

The continuous test has the same kind of total, and it has a second awkwardness. A continuous parameter missing from the `units` table makes `units.at` throw, so the loop ends there, the remaining parameters go unchecked, and the exception does not say which name was missing. I record the name first and skip the unit comparison when the table has no entry. The comparison of the two sets at the end then fails and names the parameter, so skipping it hides nothing.

To support these checks I want the declared numbers in one place. `lv2DefaultPosition` reads the minimum, maximum, default and the logarithmic property, but returns only the final position, and the stepped test reads the minimum again for itself. A small struct, `DeclaredRange`, holds the four values and offers `position` and `step`, and `declaredRange` fills it from lilv. The alternative would be more free functions that each query the bundle again, which would repeat the property names in every one of them. The function it replaces sits in the test's own unnamed namespace, so no other file can depend on it.

Separating the arithmetic from the reading also makes it testable without the bundle. The present comments give two worked examples: from 1 to 100 a default of 10 sits at 0.5 on a logarithmic scale, and from -60 to 0 a default of -15 sits at 0.75. These become assertions in a small plain test, together with both ends of each range and the conversion of the values 1 to 4 into steps 0 to 3. A slip in the helper then shows up there rather than as a puzzling mismatch in a parameter.

The new checks should hold for the plug-in as it stands. The names of the continuous parameters follow from the present lookup and total taken together, and the other two sets come from the messages beside the present totals. The stepped defaults are the one comparison that is really new. Both formats probably take them from the same parameter definitions, and the labels already agree step by step, so I expect them to match.

What the tests must pin down is therefore clear. For a stepped parameter it is the default step, that this step is offered, and one scale point per choice. For a continuous parameter it is an ordered range with the default inside it, in addition to the present unit and nearness checks. For the groups it is the exact names. The existing comparisons of units, labels and the automation flag stay as they are, and the comment at the top of the file should mention that defaults are covered.

@@ -1,6 +1,7 @@
 // Fenmo.lv2's description as LV2 hosts read it through lilv: valid Turtle throughout, a
 // compressor by Corvane, its sidechain inputs marked, the parameters with units, scales, choices
-// and automation as the VST3 shows them, and the factory presets listed with the plug-in's state.
+// and automation as the VST3 shows them, each with the VST3's default, and the factory presets
+// listed with the plug-in's state.
 
 #include "host/Lv2TestSupport.h"
 
@@ -129,19 +130,55 @@
     EXPECT_EQ (sidechainNames.size(), 2u) << "each channel has its own name";
 }
 
-/** Where a host puts a parameter's default on its control's travel (0 .. 1): on a logarithmic
-    scale when the parameter declares one, else linearly. */
-double lv2DefaultPosition (const Lv2BundleWorld& lv2, const LilvNode* parameter)
-{
-    const double low = lv2.get (parameter, ns::lv2 + "minimum").getDoubleValue();
-    const double high = lv2.get (parameter, ns::lv2 + "maximum").getDoubleValue();
-    const double value = lv2.get (parameter, ns::lv2 + "default").getDoubleValue();
-    // Equal ratios take equal travel here: from 1 to 100, a default of 10 sits at ln 10 / ln 100 =
-    // 0.5. This needs a minimum above zero.
-    if (lv2.ask (parameter, ns::lv2 + "portProperty", ns::pprop + "logarithmic"))
-        return std::log (value / low) / std::log (high / low);
-    // From -60 to 0, for example, a default of -15 sits at 45 / 60 = 0.75.
-    return (value - low) / (high - low);
+/** The range an LV2 parameter declares, as a host uses it for the parameter's control. */
+struct DeclaredRange
+{
+    double minimum, maximum, defaultValue;
+    bool logarithmic;
+
+    /** Where a host puts this value on the control's travel (0 .. 1): on a logarithmic scale when
+        the parameter declares one, else linearly. */
+    double position (double value) const
+    {
+        // Equal ratios take equal travel here. This needs a minimum above zero.
+        if (logarithmic)
+            return std::log (value / minimum) / std::log (maximum / minimum);
+        return (value - minimum) / (maximum - minimum);
+    }
+
+    /** The step index a stepped parameter's plain value stands for: the steps lie 1 apart and
+        start at the minimum. Rounding absorbs any small error in the decimal text. */
+    int step (double value) const { return juce::roundToInt (value - minimum); }
+};
+
+DeclaredRange declaredRange (const Lv2BundleWorld& lv2, const LilvNode* parameter)
+{
+    const auto number = [&] (const char* property)
+    { return lv2.get (parameter, ns::lv2 + property).getDoubleValue(); };
+    return { number ("minimum"), number ("maximum"), number ("default"),
+             lv2.ask (parameter, ns::lv2 + "portProperty", ns::pprop + "logarithmic") };
+}
+
+// The arithmetic the parameter tests rest on, with numbers that can be checked by hand.
+TEST (Lv2DeclaredRange, PlacesValuesOnTheTravelAndOnSteps)
+{
+    // ln 10 / ln 100 = 0.5
+    const DeclaredRange ratios { 1.0, 100.0, 10.0, true };
+    EXPECT_NEAR (ratios.position (ratios.minimum), 0.0, 1.0e-9);
+    EXPECT_NEAR (ratios.position (ratios.defaultValue), 0.5, 1.0e-9);
+    EXPECT_NEAR (ratios.position (ratios.maximum), 1.0, 1.0e-9);
+
+    // 45 / 60 = 0.75
+    const DeclaredRange decibels { -60.0, 0.0, -15.0, false };
+    EXPECT_NEAR (decibels.position (decibels.minimum), 0.0, 1.0e-9);
+    EXPECT_NEAR (decibels.position (decibels.defaultValue), 0.75, 1.0e-9);
+    EXPECT_NEAR (decibels.position (decibels.maximum), 1.0, 1.0e-9);
+
+    // The values 1 to 4 are the steps 0 to 3.
+    const DeclaredRange choices { 1.0, 4.0, 2.0, false };
+    EXPECT_EQ (choices.step (choices.minimum), 0);
+    EXPECT_EQ (choices.step (choices.defaultValue), 1);
+    EXPECT_EQ (choices.step (choices.maximum), 3);
 }
 
 TEST_F (Lv2Description, ContinuousParametersHaveUnitsAndTheVst3sDefaultPositions)
@@ -153,14 +190,19 @@
         { "Sidechain HPF", "hz" }, { "Hold", "ms" },        { "Range", "db" },  { "Lookahead", "ms" },
         { "Duck Depth", "pc" },    { "Duck Length", "pc" },
     };
-    // Counted to catch a table entry that no continuous parameter matches. The opposite case, a
-    // parameter missing from the table, makes units.at throw.
-    int continuous = 0;
+    // Compared at the end, to name a table entry that no continuous parameter matches as well as a
+    // parameter missing from the table.
+    std::set<juce::String> inTable, continuous;
+    for (const auto& entry : units)
+        inTable.insert (entry.first);
     for (const auto& [p, parameter, name] : parameterPairs())
     {
         if (p->isDiscrete())
             continue;
-        ++continuous;
+        continuous.insert (name);
+        // Without an entry there is no unit to compare with; the sets differ then.
+        if (units.count (name) == 0)
+            continue;
 
         // A unit is either a URI from the units vocabulary or a blank node that describes a unit
         // of its own. The first is compared by its URI, the second by its symbol.
@@ -174,14 +216,23 @@
             EXPECT_EQ (unitUri, ns::units + expected) << name;
 
         // Ratio's skew puts 4:1 at 40 %, the nearest a logarithmic scale gets is 30 %.
-        EXPECT_NEAR (lv2DefaultPosition (lv2, parameter.get()), p->getDefaultValue(), 0.12) << name;
-    }
-    EXPECT_EQ (continuous, static_cast<int> (units.size()));
+        const auto range = declaredRange (lv2, parameter.get());
+        const double position = range.position (range.defaultValue);
+        EXPECT_NEAR (position, p->getDefaultValue(), 0.12) << name;
+
+        // That tolerance would let a default near an end lie outside the range, so the range is
+        // checked by itself, with a margin only for the rounding of the decimal text.
+        EXPECT_LT (range.minimum, range.maximum) << name;
+        EXPECT_TRUE (! range.logarithmic || range.minimum > 0.0) << name << " is logarithmic from " << range.minimum;
+        EXPECT_GE (position, -1.0e-6) << name;
+        EXPECT_LE (position, 1.0 + 1.0e-6) << name;
+    }
+    EXPECT_EQ (continuous, inTable);
 }
 
 TEST_F (Lv2Description, SteppedParametersOfferTheVst3sChoicesWithoutTheReservedSteps)
 {
-    int stepped = 0;
+    std::set<juce::String> withReservedSteps;
     for (const auto& [p, parameter, name] : parameterPairs())
     {
         if (! p->isDiscrete())
@@ -196,34 +247,43 @@
             if (const auto text = p->getText (static_cast<float> (k) / static_cast<float> (steps - 1), 256);
                 ! text.contains ("(reserved)"))
                 expected[k] = text;
-        // Scale points carry plain values, so the minimum is subtracted to get the step index:
-        // values 1 to 4 become 0 to 3. Rounding absorbs any small error in the decimal text.
-        const double low = lv2.get (parameter.get(), ns::lv2 + "minimum").getDoubleValue();
-        for (const auto& point : lv2.all (parameter.get(), ns::lv2 + "scalePoint"))
+        // Scale points carry plain values, which the declared range turns into step indices.
+        const auto range = declaredRange (lv2, parameter.get());
+        const auto points = lv2.all (parameter.get(), ns::lv2 + "scalePoint");
+        for (const auto& point : points)
         {
             const double value = lv2.get (point.get(), ns::rdf + "value").getDoubleValue();
-            offered[juce::roundToInt (value - low)] = lv2.get (point.get(), ns::rdfs + "label");
+            offered[range.step (value)] = lv2.get (point.get(), ns::rdfs + "label");
         }
         EXPECT_EQ (offered, expected) << name;
-        // Adds one only when a reserved step was dropped, so the total counts the parameters with
-        // such steps, not all stepped ones.
-        stepped += expected.size() < static_cast<size_t> (steps);
-    }
-    EXPECT_EQ (stepped, 4) << "Mode, Quality, Duck Rate and Duck Shape have reserved steps";
+        // Two points at the same step would share one entry of the map.
+        EXPECT_EQ (points.size(), offered.size()) << name;
+
+        // Both formats start on the same choice, and on one that the user can pick again.
+        const int defaultStep = juce::roundToInt (p->getDefaultValue() * static_cast<float> (steps - 1));
+        EXPECT_EQ (range.step (range.defaultValue), defaultStep) << name;
+        EXPECT_EQ (expected.count (defaultStep), 1u) << name << " starts on a reserved step";
+
+        // Fewer choices than steps means that reserved steps were dropped.
+        if (expected.size() < static_cast<size_t> (steps))
+            withReservedSteps.insert (name);
+    }
+    EXPECT_EQ (withReservedSteps, (std::set<juce::String> { "Mode", "Quality", "Duck Rate", "Duck Shape" }));
 }
 
 TEST_F (Lv2Description, TheLatencySettingsAreNotAutomatableAsInTheVst3)
 {
-    int notAutomatable = 0;
+    std::set<juce::String> notAutomatable;
     for (const auto& [p, parameter, name] : parameterPairs())
     {
         // The LV2 property states the negative, so it is compared with the inverse of the VST3's
         // flag. Comparing every pair also catches a parameter that is wrongly marked.
         const bool declared = lv2.ask (parameter.get(), ns::lv2 + "portProperty", ns::pprop + "notAutomatic");
         EXPECT_EQ (declared, ! p->isAutomatable()) << name;
-        notAutomatable += declared;
-    }
-    EXPECT_EQ (notAutomatable, 2) << "Lookahead and Quality";
+        if (declared)
+            notAutomatable.insert (name);
+    }
+    EXPECT_EQ (notAutomatable, (std::set<juce::String> { "Lookahead", "Quality" }));
 }
 
 TEST_F (Lv2Description, ListsTheFactoryPresetsWithThePluginsState)
